When the web service answers a failed upload with a Retry-After, the upload queue ignores it. It retries that game on its own schedule and keeps sending the other due games every few seconds, so a service that asks for quiet gets more traffic.

When a reply worth retrying names a wait, no game should be sent until that wait is over, up to one hour. This must still hold when the app returns to the foreground or a screen asks for an immediate send. The refused game should never be retried sooner than its usual delay. Replies without a Retry-After should behave as today.

HandleReply is where the fate of an upload is decided. For a transport failure or a status accepted by IsWorthRetrying, it calls Retry with Now() + DelayAfter(sent.attempts) and looks at nothing else in the reply. HttpResponse already carries retryAfterSeconds, which the HTTP client fills from the Retry-After header and leaves at 0 when there is none. The service's wish therefore reaches this function and is dropped there.

There are two separate consequences. The first concerns the game that was just sent: its delay comes only from the attempt count, so a first failure waits 15 seconds even if the service asked for two minutes. The second is worse. Postponing one game does nothing to the others, and Update looks again after kLookEverySeconds, which is 5. With several games waiting, each of them is sent in turn to a service that has just said it is overloaded.

Take two due games, A and B, where A is on its first attempt and gets a 429 with a Retry-After of 120. Under the present code, A is postponed to 15 seconds from now, and B goes out at the next look, within about five seconds. Under the new code, A is postponed by 120 seconds, the larger of 15 and 120, and B stays where it is until the 120 seconds are over. The first look after that sends whichever game is next.

The per-game delay alone is therefore not enough, and the wait has to apply to the queue as a whole. My first idea is to push nextLook_ forward, since Update already tests it. That fails because SendSoon sets nextLook_ to zero, and SendSoon is called when a game ends, from the upload status display and on the return to the foreground. Any of these would cancel the wait. The wait needs its own state, and Update has to check it separately.

Postponing every waiting game in the history is the other route the code suggests, and I reject it too. MakeQueueDue makes the waiting games due again whenever the app comes back, so the postponement would be lost at exactly the moment a user is likely to open the app. It would also overwrite retry times that belong to individual games. A single wait beside the queue leaves those times alone.

I keep that state in the anonymous namespace, behind a function with a local static, which is how RunningOutbox is already held. It describes the service rather than any one game, and there is only one running outbox, so one instance is right. The drawback of a static is that it outlives the component. Awake therefore resets it, so that a newly started outbox does not inherit a wait from an earlier one. This matters for tests, which start several apps in one process.

The choice of clock needs care. The comment in Update explains that looks use monotonic time because a change of the phone's time does not disturb it. A monotonic clock may, however, stand still while a phone sleeps, and an hour asked for in the evening could then still be running the next morning. UTC has the opposite weakness, since setting the phone back would prolong the wait. ServiceWait records an end on both clocks and is over as soon as either is reached.

If the phone's time is set forward, the wait ends early. I accept that, because the worst result is one more request, to which the service can answer with a new wait. There is also a small rounding matter: Now() returns whole seconds, so a UTC end computed from it could fall up to a second too soon. I add one second to the UTC end. The monotonic end keeps its fraction, so in ordinary running the wait is over after the seconds asked for.

The value comes from the network and can also be derived from a date, so it needs bounds. WaitAskedIn clamps it between 0 and 3600 seconds. A 503 with a Retry-After of 86400 leads to a retry after 15 seconds today on a first attempt; under the new code it holds the queue for 3600 seconds. If the service is still down after that hour, its next reply can ask again. Without the upper bound, a mistaken date could stop all uploads for as long as the app runs.

A short wait must not weaken the existing backoff. For a game on its sixth attempt, DelayAfter gives 300. If the reply asks for 60, the game still waits 300, because HandleReply takes the larger value, while the other games are held for only 60. DelayAfter itself stays as it is. It is public and describes the app's own schedule, so combining it with the service's wait belongs in HandleReply, where the reply is at hand.

I also want HandleReply to be easier to read before it takes on another rule. At present it mixes classifying the status with acting on it, across an early return and a chain of else-if branches. An UploadOutcome computed by OutcomeOf separates the two: taken, try later, sign-in ended, refused. The classification matches the present one, with transport failures and the IsWorthRetrying statuses in the try-later group. Only that group reads the Retry-After, so a 401 or a refusal that happens to carry the header is handled as before.

The other effects have to survive this restructuring. A taken game is still logged through LogReply, then marked sent or dropped from memory, and nextLook_ still goes to zero so that the next game follows at once. Failures still log the transport error or the body passed through WithoutUserToken. Games from memory, whose id is 0, go through the same Retry call, so they get the longer delay as well.

In Update, I place the check after nextLook_ is moved on. A held queue is then examined once per look rather than every frame, and games go out at the first look after the wait ends, not on the exact second. A user who asks for an immediate send during the wait sees the games stay queued. That is the intended result, and the comments at SendSoon and OnApplicationPause should say so, because both would otherwise suggest that sending follows directly.

Tests should pin the held queue with two waiting games and a 429 that names a wait: no second request before the wait has passed, even after SendSoon or a return from the background, and then both games sent. A further case should use a Retry-After shorter than the usual delay, and another one above an hour. A 429 or 500 without the header should still let the second game go at the next look. Finally, an outbox started afresh should send at once although the previous one was waiting.

@@ -3,6 +3,9 @@
  * SendNext picks one from the history or, failing that, from the games held in memory, and Send
  * passes the reply to HandleReply, which marks, postpones or drops the game. An Attempt carries a
  * copy of what was sent, and its id 0 marks a game from memory. Only one request is out at a time.
+ *
+ * When a reply worth retrying names a Retry-After, no game goes until that wait is over: the
+ * ServiceWait below holds the whole queue, whichever game is due.
  */
 #include "history/upload_outbox.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kGamblingResource = "/gambling.json";
+// No Retry-After holds the queue longer than this, so a mistaken date in one can't stop the
+// uploads for days; a service that still needs time can ask again.
+constexpr int64_t kLongestServiceWaitSeconds = 3600;
 
 // A weak reference, so it does not keep the component alive and Instance gives null once it is
 // gone.
@@ -34,11 +40,54 @@
 
 int64_t Now() { return Clock::NowUtc().UnixSeconds(); }
 
+// The wait the service last asked for. It is kept by both clocks and is over once either has
+// reached its end: the monotonic one may stand still while the phone sleeps, and the phone's time
+// may be set back. Neither alone can then prolong the wait.
+class ServiceWait {
+ public:
+  void Begin(int64_t seconds) {
+    monotonicEnd_ = Clock::MonotonicSeconds() + static_cast<double>(seconds);
+    // Now() drops the fraction of a second; the one added keeps the wait from ending early.
+    utcEnd_ = Now() + seconds + 1;
+  }
+  bool Over() const { return Clock::MonotonicSeconds() >= monotonicEnd_ || Now() >= utcEnd_; }
+
+ private:
+  double monotonicEnd_ = 0;
+  int64_t utcEnd_ = 0;
+};
+
+// The wait of the running outbox; Awake clears it.
+ServiceWait& RunningWait() {
+  static ServiceWait wait;
+  return wait;
+}
+
 bool IsWorthRetrying(long status) { return status == 408 || status == 429 || status >= 500; }
+
+// What a reply means for the game that was sent.
+enum class UploadOutcome {
+  Taken,        // the service has it
+  TryLater,     // no answer, or one that may be different next time
+  SignInEnded,  // the token is no longer accepted
+  Refused,      // sending it again would not help
+};
+
+UploadOutcome OutcomeOf(const HttpResponse& reply) {
+  if (reply.networkError) return UploadOutcome::TryLater;
+  if (IsSuccessStatus(reply.status)) return UploadOutcome::Taken;
+  if (IsWorthRetrying(reply.status)) return UploadOutcome::TryLater;
+  return reply.status == 401 ? UploadOutcome::SignInEnded : UploadOutcome::Refused;
+}
 
 // The service's ids are decimal; anything else never reaches a request path.
 bool IsServiceId(const std::string& id) {
   return !id.empty() && id.size() <= 18 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds the service asks to be left alone, from the reply's Retry-After; 0 when it has none.
+int64_t WaitAskedIn(const HttpResponse& reply) {
+  return std::clamp<int64_t>(reply.retryAfterSeconds, 0, kLongestServiceWaitSeconds);
 }
 
 // Empty when the reply is not JSON or has no usable id; the game still counts as sent.
@@ -52,13 +101,15 @@
 
 UploadOutbox* UploadOutbox::Instance() { return static_cast<UploadOutbox*>(RunningOutbox().lock().get()); }
 
-// Zero puts the next look in the past, so the next Update passes its time check.
+// Zero puts the next look in the past, so the next Update passes its time check. A wait the
+// service asked for is not cut short by this: the games stay queued until it is over.
 void UploadOutbox::SendSoon() {
   if (UploadOutbox* outbox = Instance()) outbox->nextLook_ = 0;
 }
 
 // Gives 15, 30, 60, 120, 240, then 300 for every later attempt. The loop ends once the limit is
-// reached, so a large count can't overflow the delay.
+// reached, so a large count can't overflow the delay. HandleReply uses the service's own wait
+// instead when that is longer.
 int64_t UploadOutbox::DelayAfter(int attempts) {
   int64_t delay = kFirstDelaySeconds;
   for (int i = 1; i < attempts && delay < kLongestDelaySeconds; ++i) delay *= 2;
@@ -67,11 +118,13 @@
 
 void UploadOutbox::Awake() {
   RunningOutbox() = Weak();
+  RunningWait() = ServiceWait();  // what an earlier outbox was asked does not hold this one
   MakeQueueDue();
 }
 
 void UploadOutbox::OnApplicationPause(bool paused) {
   if (paused) return;
+  // The waiting games become due, but a wait the service asked for goes on holding them.
   MakeQueueDue();
   SendSoon();
 }
@@ -90,6 +143,8 @@
   // disturb; retry times are in UTC seconds because the history stores them.
   if (Sending() || Clock::MonotonicSeconds() < nextLook_) return;
   nextLook_ = Clock::MonotonicSeconds() + kLookEverySeconds;
+  // Kept apart from nextLook_, which SendSoon sets to zero.
+  if (!RunningWait().Over()) return;
   if (AccountSession::IsSignedIn() && GameManager::HasInstance()) SendNext();
 }
 
@@ -138,29 +193,42 @@
 }
 
 void UploadOutbox::HandleReply(const Attempt& sent, const HttpResponse& reply) {
-  if (!reply.networkError && IsSuccessStatus(reply.status)) {
+  const UploadOutcome outcome = OutcomeOf(reply);
+  if (outcome == UploadOutcome::Taken) {
     LogReply("Gambling Response: ", reply.body);
-    if (sent.id == 0) {
-      Drop(sent);
-    } else if (HistoryStore* store = HistoryStore::Shared()) {
-      // Hands over the record that was sent, as the row may have been corrected while the request
-      // was out.
-      store->MarkSent(sent.id, ServiceIdIn(reply.body), sent.record);
+  } else {
+    Log::Error(reply.networkError ? reply.error : WithoutUserToken(reply.body));
+  }
+  HistoryStore* store = sent.id == 0 ? nullptr : HistoryStore::Shared();
+  switch (outcome) {
+    case UploadOutcome::Taken:
+      if (sent.id == 0) {
+        Drop(sent);
+      } else if (store) {
+        // Hands over the record that was sent, as the row may have been corrected while the
+        // request was out.
+        store->MarkSent(sent.id, ServiceIdIn(reply.body), sent.record);
+      }
+      nextLook_ = 0;  // the next waiting game goes at once
+      break;
+    case UploadOutcome::TryLater: {
+      const int64_t asked = WaitAskedIn(reply);
+      if (asked > 0) RunningWait().Begin(asked);  // holds the other games too
+      // The count already includes this attempt, so a first failure waits 15 seconds, or longer
+      // when the service asks for it.
+      Retry(sent, Now() + std::max(DelayAfter(sent.attempts), asked));
+      break;
     }
-    nextLook_ = 0;  // the next waiting game goes at once
-    return;
-  }
-  Log::Error(reply.networkError ? reply.error : WithoutUserToken(reply.body));
-  HistoryStore* store = sent.id == 0 ? nullptr : HistoryStore::Shared();
-  if (reply.networkError || IsWorthRetrying(reply.status)) {
-    // The count already includes this attempt, so a first failure waits 15 seconds.
-    Retry(sent, Now() + DelayAfter(sent.attempts));
-  } else if (reply.status == 401) {
-    Retry(sent, Now() + kLongestDelaySeconds);  // the game waits for its account's next sign-in
-  } else if (store) {
-    store->MarkRefused(sent.id);
-  } else if (sent.id == 0) {
-    Drop(sent);
+    case UploadOutcome::SignInEnded:
+      Retry(sent, Now() + kLongestDelaySeconds);  // the game waits for its account's next sign-in
+      break;
+    case UploadOutcome::Refused:
+      if (sent.id == 0) {
+        Drop(sent);
+      } else if (store) {
+        store->MarkRefused(sent.id);
+      }
+      break;
   }
 }
 
